The fill fuzzer checks results almost entirely against their own figures. A raceway result with the wrong conductor count, fill limit or grid, or a box result whose required volume is not the sum of its parts, or whose smallest box is not the smallest of the chosen type, can pass today. A result should also be held to the counts and choices entered and to the tables used, so that wrong answers stop the run as crashes do. Runs with a spoiled table value must not raise false alarms, and existing inputs must keep their meaning.

The present checks on a raceway result ask whether the result agrees with itself. The fill must be finite and within `r.fillLimitPercent` unless `r.noteSeven` is set, and the grid must not hold before `r.smallestTradeSize` and must hold there. None of these lines looks back at `input`, `table` or `conductors`. A compute error that is consistent within the result therefore goes through silently.

The box side has the same gap. The smallest box must reach `r.required` less 1e-4, and the "Yes" text must agree with `r.chosenBoxVolume`. Nothing compares `r.required` with the five volumes it is made of, nothing asks whether a smaller box would do, and nothing checks that the box has the type in `input.boxType`.

Take a raceway input that is not a nipple, with counts 2 and 3 in two groups. Suppose the result reports 5 conductors, a limit of 53 and a fill of 50. Under the present lines 50 is below 53, so the limit check passes. Under the new lines the counts add up to 5, which is neither 1 nor 2, so the expected limit is 40 and the run traps on `r.fillLimitPercent`.

For the box, suppose `r.conductors` is 6, `r.clamps` is 2, the other parts are 0 and `r.required` comes back as 10. Each figure is finite and not negative, so today the result passes as long as the box it names has a volume of at least 9.9999. The new sum is 8, which is not close to 10, so the run traps.

What I may expect comes from the compute headers, because a fuzz target must not invent rules. They say that a count that is not a whole number of 0 or more is refused, that the limit is 53, 31 or 40 with 60 for a nipple, that `noteSeven` means every conductor is of one type and size, and that the grid has every trade size of the raceway. They also say that the smallest box is the smallest of the chosen type, and that the chosen volume is absent only when no box is chosen. I limit the checks to statements of that sort and leave out the finer grounding and device allowances, since repeating those rules here would amount to a second implementation.

The spoiled tables need the most care. Any double can land in one row, and the compute layer works in ten-thousandths of a square inch, so a spoiled value may be rounded before it is used. An exact recomputation from the raw double would then disagree with a correct answer. I considered widening the slack to cover the rounding, but infinities and huge values would still need their own cases, and the slack would weaken the ordinary runs. I prefer to remember whether each table was spoiled and to recompute from a table only when it was not. In those runs the printed decimals are exact apart from floating-point rounding.

Remembering that fact must not change how bytes are read. The `in.choice(8) == 0` test moves into a `const bool`, and the row index and the number are still read right after it, under the same condition. The second table's test still follows the first. Every saved input therefore decodes to the same run as before, which matters because the value of a fuzz corpus lies in what its bytes already reach. This is also why I do not add a third section behind the first byte.

Two small helpers carry the comparisons. One says whether a count is finite, not negative and equal to its own floor, so -1, 0.5 and NaN all fail while -0.0 passes as zero. The other accepts a difference of 1e-9, scaled by the larger figure once that is above 1. An absolute slack alone would be too tight for very large figures, and a relative slack alone would be needlessly strict close to zero.

For the raceway I walk the groups once and build the expected figures: the total count, the total area and whether the used groups share one type and size. A group without a count or with a count of 0 is skipped after its count is checked, because the header says such a group is not used. The `noteSeven` check deserves its place because that flag excuses a fill above the limit. If it were set for mixed conductors, the present limit check would wave an overfull raceway through.

The grid loop now walks the rows of `table.tradeSizes(input.raceway)` beside `r.grid`. The lengths must match first, so indexing both with the same position is safe, and the trade sizes must agree in order. A line may carry a fill only if its row has an area. When the raceway table is as shipped, each fill is recomputed as 100 times `r.conductorArea` divided by the row's area, and a row without an area must have no fill.

That also lets me check the lines after the smallest size, which the present comment admits are not checked. With shipped raceway areas and without `noteSeven`, `holds` must equal the plain comparison of the fill with the limit, using the same 1e-9 slack as the neighbouring check. With `noteSeven` a count may round up, so I leave that verdict alone rather than restate the rounding rule. The comment above the loop has to change with this. The one on the limit check also needs rewording, because it says that `noteSeven` allows only the 1e-9 slack, while the condition lets any excess through once the flag is set.

For the box, the sum of the parts is checked in every run, since it uses only the result's own numbers. With shipped allowances the conductor volume is recomputed from counts and rows, and the clamps, fittings, devices and grounding volumes must be above zero exactly when the input asks for them. A spoiled allowance could be 0.0, so that second test would not be fair in a spoiled run.

The smallest box must be a valid index, have the chosen type unless that type is empty, and carry its own caption. With shipped boxes, each box of the type must either be below the required volume or be no smaller than the one returned. The same condition covers the case without a smallest box, since then every box of the type has to fall short. I compare volumes directly there, as the "Yes" check already does with the chosen box, so a box that fits exactly and is passed over is caught. The compute layer probably uses one comparison for both answers, which is worth confirming when the target is run.

The chosen box gets three more conditions: its volume is present exactly when `input.chosenBox` is set, the index is inside the table, and the volume matches the table when the boxes are as shipped. The input deliberately goes one past the end now and then, and the header says a box not in the tables is refused, so a result for that index is a real fault. Before this is relied on, the target should be run over its existing corpus and then for a while on fresh inputs. That run should include spoiled and unspoiled tables, a nipple, one and two conductors, an empty box type and a required volume above every box.

@@ -11,11 +11,13 @@
 #include "nec/BoxFill.h"
 #include "nec/RacewayFill.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Raceway fill and box fill fed arbitrary counts, choices and now and then a spoiled table value:
 // no crash, no sanitizer report, finite numbers, steps for every result, and the answers
-// consistent with their own figures.
+// consistent with their own figures, with the input and with the tables. Figures are recomputed
+// from a table only when it is as shipped, since a spoiled value may be rounded before use.
 namespace {
 
 // Mostly whole counts (so the deeper paths run), sometimes any double.
@@ -23,6 +25,68 @@
     // choice(4) is 0 for one byte value in four, and then the count is any double; otherwise it is
     // a whole number from 0 to 39 (byte 45 gives 5).
     return in.choice(4) == 0 ? in.number() : double(in.byte() % 40);
+}
+
+// The only counts that may lead to a result; the compute layer refuses every other.
+bool isWholeCount(double value) {
+    return std::isfinite(value) && value >= 0 && value == std::floor(value);
+}
+
+// Equal but for rounding: within 1e-9, scaled by the larger figure when that is above 1.
+bool isClose(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Holds a raceway result to the groups entered: their count, their area, the limit that goes with
+// the count, and noteSeven only for conductors of one type and size.
+void checkRacewayInput(const Nec::RacewayFillInput& input, const Nec::ConductorAreaTable& conductors,
+                       bool wireSpoiled, const Nec::RacewayFillResult& r) {
+    double counted = 0;
+    double area = 0;
+    const Nec::ConductorGroup* first = nullptr;
+    bool oneKind = true;
+    for (const Nec::ConductorGroup& group : input.groups) {
+        if (!group.count)
+            continue;
+        FUZZ_REQUIRE(isWholeCount(*group.count));
+        if (*group.count == 0)
+            continue;
+        const Nec::ConductorAreaRow* row = conductors.find(group.type, group.size);
+        FUZZ_REQUIRE(row != nullptr);
+        if (!first)
+            first = &group;
+        oneKind = oneKind && group.type == first->type && group.size == first->size;
+        counted += *group.count;
+        area += *group.count * row->area;
+    }
+    FUZZ_REQUIRE(isClose(double(r.conductors), counted));
+    if (!wireSpoiled)
+        FUZZ_REQUIRE(isClose(r.conductorArea, area));
+    const int limit = input.nipple ? 60 : counted == 1 ? 53 : counted == 2 ? 31 : 40;
+    FUZZ_REQUIRE(r.fillLimitPercent == limit);
+    FUZZ_REQUIRE(oneKind || !r.noteSeven);
+}
+
+// Holds a box result to the counts and choices entered, and its required volume to its parts.
+void checkBoxInput(const Nec::BoxFillInput& input, const Nec::BoxAllowanceTable& allowances,
+                   bool allowanceSpoiled, const Nec::BoxFillResult& r) {
+    double volume = 0;
+    for (const Nec::BoxConductorCount& entry : input.conductors) {
+        FUZZ_REQUIRE(isWholeCount(entry.count));
+        const auto row = allowances.find(entry.size);
+        FUZZ_REQUIRE(row.has_value());
+        volume += entry.count * allowances.rows[*row].volume;
+    }
+    FUZZ_REQUIRE(isWholeCount(input.devices) && isWholeCount(input.groundingConductors));
+    FUZZ_REQUIRE(isClose(r.required, r.conductors + r.clamps + r.supportFittings + r.devices +
+                                         r.grounding));
+    if (allowanceSpoiled)
+        return;
+    FUZZ_REQUIRE(isClose(r.conductors, volume));
+    FUZZ_REQUIRE((r.clamps > 0) == input.clamps);
+    FUZZ_REQUIRE((r.supportFittings > 0) == (input.fixtureStuds || input.hickeys));
+    FUZZ_REQUIRE((r.devices > 0) == (input.devices > 0));
+    FUZZ_REQUIRE((r.grounding > 0) == (input.groundingConductors > 0));
 }
 
 void raceway(FuzzInput& in) {
@@ -34,9 +98,11 @@
     Nec::ConductorAreaTable conductors = wires;
     // About one run in eight (byte % 8 == 0) replaces one row's total area with any double, which
     // can be NaN, negative or infinite.
-    if (in.choice(8) == 0)
+    const bool racewaySpoiled = in.choice(8) == 0;
+    if (racewaySpoiled)
         table.rows[std::size_t(in.choice(int(table.rows.size())))].totalArea = in.number();
-    if (in.choice(8) == 0)
+    const bool wireSpoiled = in.choice(8) == 0;
+    if (wireSpoiled)
         conductors.rows[std::size_t(in.choice(int(conductors.rows.size())))].area = in.number();
 
     const QStringList names = table.raceways();
@@ -63,22 +129,37 @@
         return;
     }
     const auto& r = std::get<Nec::RacewayFillResult>(outcome);
+    checkRacewayInput(input, conductors, wireSpoiled, r);
     // A result must count at least one conductor, so an input with every group skipped passes only
     // as a refusal.
     FUZZ_REQUIRE(!r.steps.isEmpty() && r.conductors > 0);
     FUZZ_REQUIRE(std::isfinite(r.conductorArea) && std::isfinite(r.fillPercent));
-    // A fill above the limit passes only when noteSeven is set, and even then only by the 1e-9
-    // slack.
+    // A fill may exceed the limit by more than the 1e-9 slack only when noteSeven is set.
     FUZZ_REQUIRE(r.fillPercent <= r.fillLimitPercent + 1e-9 || r.noteSeven);
-    // Walks the grid in order. Every line before the first one whose trade size matches
-    // smallestTradeSize must not hold, and that first match must hold; lines after it are not
-    // checked.
+    // Walks the grid beside the raceway's table rows, which it must match one for one. Every line
+    // before the first one whose trade size matches smallestTradeSize must not hold, and that
+    // first match must hold with the result's own fill. With the shipped raceway areas the fill of
+    // every line is recomputed and, without noteSeven, so is whether it holds.
+    const std::vector<Nec::RacewayRow> rows = table.tradeSizes(input.raceway);
+    FUZZ_REQUIRE(r.grid.size() == rows.size());
     bool smallestSeen = false;
-    for (const Nec::TradeSizeFill& line : r.grid) {
-        FUZZ_REQUIRE(!line.fillPercent || std::isfinite(*line.fillPercent));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Nec::TradeSizeFill& line = r.grid[i];
+        const std::optional<double>& area = rows[i].totalArea;
+        FUZZ_REQUIRE(line.tradeSize == rows[i].tradeSize);
+        FUZZ_REQUIRE(!line.fillPercent || (area && std::isfinite(*line.fillPercent)));
         FUZZ_REQUIRE(!line.maxOfGroup1 || *line.maxOfGroup1 >= 0);
+        if (!racewaySpoiled) {
+            FUZZ_REQUIRE(line.fillPercent.has_value() == area.has_value());
+            if (area)
+                FUZZ_REQUIRE(isClose(*line.fillPercent, 100 * r.conductorArea / *area));
+            if (!r.noteSeven)
+                FUZZ_REQUIRE(line.holds ==
+                             (area && *line.fillPercent <= r.fillLimitPercent + 1e-9));
+        }
         if (line.tradeSize == r.smallestTradeSize && !smallestSeen) {
-            FUZZ_REQUIRE(line.holds);
+            FUZZ_REQUIRE(line.holds && line.fillPercent);
+            FUZZ_REQUIRE(isClose(*line.fillPercent, r.fillPercent));
             smallestSeen = true;
         } else if (!smallestSeen) {
             FUZZ_REQUIRE(!line.holds);
@@ -92,9 +173,11 @@
     static const Nec::MetalBoxTable shippedBoxes = CodeTableCsv::metalBoxes();
     Nec::BoxAllowanceTable allowances = shippedAllowances;
     Nec::MetalBoxTable boxes = shippedBoxes;
-    if (in.choice(8) == 0)
+    const bool allowanceSpoiled = in.choice(8) == 0;
+    if (allowanceSpoiled)
         allowances.rows[std::size_t(in.choice(int(allowances.rows.size())))].volume = in.number();
-    if (in.choice(8) == 0)
+    const bool boxSpoiled = in.choice(8) == 0;
+    if (boxSpoiled)
         boxes.boxes[std::size_t(in.choice(int(boxes.boxes.size())))].volume = in.number();
 
     auto size = [&]() -> std::optional<Nec::ConductorSize> {
@@ -140,11 +223,33 @@
         FUZZ_REQUIRE(std::isfinite(v) && v >= 0);
     // Exactly one of a smallest box and a no-box message must be present.
     FUZZ_REQUIRE(r.smallestBox.has_value() == r.noBoxMessage.isEmpty());
-    if (r.smallestBox)
-        FUZZ_REQUIRE(boxes.boxes[*r.smallestBox].volume >= r.required - 1e-4);
-    if (r.chosenBoxVolume)
+    checkBoxInput(input, allowances, allowanceSpoiled, r);
+    if (r.smallestBox) {
+        FUZZ_REQUIRE(*r.smallestBox < boxes.boxes.size());
+        const Nec::MetalBox& smallest = boxes.boxes[*r.smallestBox];
+        FUZZ_REQUIRE(smallest.volume >= r.required - 1e-4);
+        FUZZ_REQUIRE(input.boxType.isEmpty() || smallest.type == input.boxType);
+        FUZZ_REQUIRE(r.smallestBoxCaption == smallest.caption());
+    }
+    // With the shipped boxes, every box of the type is too small or no smaller than the one found;
+    // when none was found, every one is too small.
+    if (!boxSpoiled) {
+        for (const Nec::MetalBox& other : boxes.boxes) {
+            if (!input.boxType.isEmpty() && other.type != input.boxType)
+                continue;
+            FUZZ_REQUIRE(other.volume < r.required ||
+                         (r.smallestBox &&
+                          other.volume >= boxes.boxes[*r.smallestBox].volume));
+        }
+    }
+    FUZZ_REQUIRE(r.chosenBoxVolume.has_value() == input.chosenBox.has_value());
+    if (r.chosenBoxVolume) {
+        FUZZ_REQUIRE(*input.chosenBox < boxes.boxes.size());
+        if (!boxSpoiled)
+            FUZZ_REQUIRE(isClose(*r.chosenBoxVolume, boxes.boxes[*input.chosenBox].volume));
         FUZZ_REQUIRE((r.chosenBoxLargeEnough == QLatin1String("Yes")) ==
                      (*r.chosenBoxVolume >= r.required));
+    }
 }
 
 } // namespace
